The document bar has three boxes the reader types in: page, find and zoom. The code that sets them up, refreshes them and answers their keys repeats itself. Each box spells out its own names and help, the page and zoom boxes each carry the same "not while typing" check, the percentage text is built in two places, and Escape has two separate branches that return to the document. A change to one copy can easily miss the other. State each of these rules once, and keep texts, widths, focus handling and signals exactly as they are today.

The bar has three places to type: `pagina`, `buscar` and the line edit inside `zoom`. They follow common rules, but the code states those rules per box. The repetition shows up in three phases: construction, refresh from the document, and the event filter. My aim is to state each common rule once without altering what the reader sees or what the pane receives.

Construction is the plainest case. For each of the three boxes the constructor creates the widget with `this` as parent, then calls `setObjectName`, `setAccessibleName` and `setToolTip`. Only the widget type and the three strings differ. A small function template, `nuevaCaja`, can take the type as its template parameter and the strings as arguments. It has to be a template because `pagina` and `buscar` are `QLineEdit` while `zoom` is a `QComboBox`, and the members need the concrete type back.

I leave the rest of the setup where it is. The validator, the clear button, the maximum width of 200 and the insert policy each belong to one box, so passing them through the helper would only give it parameters that most calls ignore. The event filter also stays outside, because for `zoom` it goes on the inner line edit and not on the widget that the helper creates. The same goes for `addWidget`, so the boxes still enter the toolbar at the same point in the sequence.

The find box has one more duplicate. The constructor gives it the placeholder "Buscar" and a minimum width of 70, although `habilitar()` is responsible for both, since they depend on whether the document has text. The constructor finishes with a call to `habilitar()` that sets them before the bar can be shown. I therefore drop the first assignment and leave a comment that says where the values come from, because otherwise a reader of the constructor could think they had been forgotten.

The percentage text is the next repeated rule. The combo list builds its entries with `u"%1 %"_s.arg(z)`, and `mostrarZoom` builds the current value with the same format after rounding. If someone changed the spacing in one of them, the box would show one style while its list showed another. `textoZoom` takes an integer percentage and returns the text for both callers. The rounding stays in `mostrarZoom`, because the list already holds whole numbers.

For example, `mostrarZoom(1.25)` computes `qRound(125.0)`, which is 125, and stores "125 %" in `m_zoomMostrado`. With `textoZoom(125)` it stores the same string. The list entry for 125 is also "125 %" in both versions, and its item data is still the integer 125, which the handler for `activated` divides by 100.0.

Refreshing has its own shared rule: a box with keyboard focus must not be overwritten while the reader is typing. `mostrarPagina` tests `pagina->hasFocus()`, and `mostrarZoom` tests `zoom->lineEdit()->hasFocus()`. The pane calls both with the current page and the effective zoom, so the rule matters whenever the view moves. `mostrarEn` takes a `QLineEdit` and a text, and sets the text only when that line edit lacks focus. The members `m_paginaMostrada` and `m_zoomMostrado` are still assigned first, whatever the focus.

One detail needs care here. `mostrarZoom` now writes through `zoom->lineEdit()` and no longer through `zoom->setEditText`. For an editable combo box, `setEditText` sets the text of that same line edit, so the result is equal. The combo is made editable in the constructor, so the pointer is valid by the time the pane can call this function.

The event filter is the largest repetition and the hardest to follow. One branch deals with the page and zoom boxes and has its own Escape test, its own `parentWidget()->setFocus()` and its own early return. A second branch deals with `buscar` and repeats the same focus move under `case Qt::Key_Escape`. The two branches agree today, but nothing holds them together.

I reorganise the filter around what happened and where. It first works out which box the event belongs to, and whether it is a key press and in particular Escape. Then the page and zoom boxes get their shown text back on Escape or on losing focus. After that, Escape in any of the three boxes moves focus to the parent and consumes the event. What remains is the find box's own keys: Return, Enter and F3.

Take a reader on page 3 who types 12 in the page box and presses Escape. At present the first branch puts "3" back, focuses the parent widget and returns true. In the new form `escape` and `enPagina` are both true, so "3" goes back, the parent gets focus and the result is true again. Moving the focus makes the box lose it, which sends a `FocusOut` through the filter and writes "3" a second time, as it does now. In the find box, Escape still leaves the typed text alone, because the restoring condition covers only the page and zoom boxes.

The null check on `zoom` has to survive. The page box gets its event filter before the combo exists, so an event can reach the filter while `zoom` is still null. I keep `zoom &&` in front of the call to `lineEdit()`. The key event is cast only when the type is `QEvent::KeyPress`, and `tecla` is null otherwise, so both uses of it are guarded. Events that are not consumed still reach `QToolBar::eventFilter`, including the `FocusOut` that restores a text.

I considered a private member function for leaving a box and a small struct that pairs each box with its shown text. Either would mean a new declaration in the class for something that only this implementation uses. Once the Escape branches are merged, the focus move stands in one place and needs no function. The other helpers need nothing private, so they fit in the unnamed namespace next to the icon functions, and the class interface stays as it is.

Since this is meant to preserve behaviour, tests should pin what a reader can observe. A new bar should have the placeholder "Buscar" and a minimum width of 70 on `buscar`, and the three boxes should keep their object names, accessible names and tooltips. Escape should give the parent focus from each box, and restore the text in the page and zoom boxes only. `mostrarZoom` should leave a focused box untouched and show the new value once focus leaves. Shift with F3 in the find box should still emit `buscarSiguiente(true)`, and F3 alone `buscarSiguiente(false)`.

@@ -66,6 +66,31 @@
     return hechos.insert(nombre, buscarIcono(nombre)).value();
 }
 
+// A box the reader types in, with its object name, the name a screen reader
+// tells and its help.
+template<typename Caja>
+Caja *nuevaCaja(QWidget *barra, const QString &objeto, const QString &nombre, const QString &ayuda)
+{
+    auto *caja = new Caja(barra);
+    caja->setObjectName(objeto);
+    caja->setAccessibleName(nombre);
+    caja->setToolTip(ayuda);
+    return caja;
+}
+
+// A zoom as its box writes it, in the list and for the one applied.
+QString textoZoom(int porcentaje)
+{
+    return u"%1 %"_s.arg(porcentaje);
+}
+
+// A box being typed in keeps what the reader has written.
+void mostrarEn(QLineEdit *caja, const QString &texto)
+{
+    if (!caja->hasFocus())
+        caja->setText(texto);
+}
+
 } // namespace
 
 BarraDocumento::BarraDocumento(QWidget *parent) : QToolBar(parent)
@@ -81,10 +106,8 @@
 
     primera = boton("go-first", u"«"_s, u"Primera página"_s, u"Primera página (Inicio)"_s);
     anterior = boton("go-previous", u"‹"_s, u"Página anterior"_s, u"Página anterior (Re Pág)"_s);
-    pagina = new QLineEdit(this);
-    pagina->setObjectName(u"pagina"_s);
-    pagina->setAccessibleName(u"Página"_s);
-    pagina->setToolTip(u"Página: escriba un número y pulse Intro (Ctrl+G)"_s);
+    pagina = nuevaCaja<QLineEdit>(this, u"pagina"_s, u"Página"_s,
+                                  u"Página: escriba un número y pulse Intro (Ctrl+G)"_s);
     pagina->setAlignment(Qt::AlignRight);
     // 0 and numbers past the end are taken, and go to the nearest page.
     pagina->setValidator(new QIntValidator(0, 99999, pagina));
@@ -101,13 +124,10 @@
             [this] { Q_EMIT paginaPedida(pagina->text().toInt()); });
     addSeparator();
 
-    buscar = new QLineEdit(this);
-    buscar->setObjectName(u"buscar"_s);
-    buscar->setAccessibleName(u"Buscar en el documento"_s);
-    buscar->setToolTip(ayudaBuscar);
-    buscar->setPlaceholderText(u"Buscar"_s);
+    // habilitar(), called at the end of the constructor, sets its placeholder
+    // and its minimum width.
+    buscar = nuevaCaja<QLineEdit>(this, u"buscar"_s, u"Buscar en el documento"_s, ayudaBuscar);
     buscar->setClearButtonEnabled(true);
-    buscar->setMinimumWidth(70);
     buscar->setMaximumWidth(200);
     buscar->installEventFilter(this);
     addWidget(buscar);
@@ -122,14 +142,12 @@
     addSeparator();
 
     reducir = boton("zoom-out", u"−"_s, u"Reducir"_s, u"Reducir (Ctrl+−)"_s);
-    zoom = new QComboBox(this);
-    zoom->setObjectName(u"zoom"_s);
-    zoom->setAccessibleName(u"Zoom"_s);
-    zoom->setToolTip(u"Zoom (Ctrl+rueda; Ctrl+0 ajusta al ancho)"_s);
+    zoom = nuevaCaja<QComboBox>(this, u"zoom"_s, u"Zoom"_s,
+                                u"Zoom (Ctrl+rueda; Ctrl+0 ajusta al ancho)"_s);
     zoom->setEditable(true);
     zoom->setInsertPolicy(QComboBox::NoInsert);
     for (const int z : zooms)
-        zoom->addItem(u"%1 %"_s.arg(z), z);
+        zoom->addItem(textoZoom(z), z);
     connect(zoom, &QComboBox::activated, this, [this](int i) {
         Q_EMIT zoomPedido(zoom->itemData(i).toInt() / 100.0);
     });
@@ -187,8 +205,7 @@
 void BarraDocumento::mostrarPagina(int n, int paginas)
 {
     m_paginaMostrada = paginas > 0 ? QString::number(n) : QString();
-    if (!pagina->hasFocus())
-        pagina->setText(m_paginaMostrada);
+    mostrarEn(pagina, m_paginaMostrada);
     total->setText(paginas > 0 ? u"de %1"_s.arg(paginas) : QString());
     primera->setEnabled(paginas > 0 && n > 1);
     anterior->setEnabled(paginas > 0 && n > 1);
@@ -198,9 +215,8 @@
 
 void BarraDocumento::mostrarZoom(qreal z)
 {
-    m_zoomMostrado = u"%1 %"_s.arg(qRound(z * 100));
-    if (!zoom->lineEdit()->hasFocus())
-        zoom->setEditText(m_zoomMostrado);
+    m_zoomMostrado = textoZoom(qRound(z * 100));
+    mostrarEn(zoom->lineEdit(), m_zoomMostrado);
 }
 
 void BarraDocumento::habilitar(bool documento, bool texto)
@@ -237,24 +253,22 @@
 
 bool BarraDocumento::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The page and zoom boxes: leaving one, or Escape, puts back what is
-    // shown; Escape also returns to the document.
-    if (objeto == pagina || (zoom && objeto == zoom->lineEdit())) {
-        auto *caja = static_cast<QLineEdit *>(objeto);
-        const QString &mostrado = objeto == pagina ? m_paginaMostrada : m_zoomMostrado;
-        if (evento->type() == QEvent::FocusOut) {
-            caja->setText(mostrado);
-        } else if (evento->type() == QEvent::KeyPress
-                   && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
-            caja->setText(mostrado);
-            if (parentWidget())
-                parentWidget()->setFocus();
-            return true;
-        }
-        return QToolBar::eventFilter(objeto, evento);
-    }
-    if (objeto == buscar && evento->type() == QEvent::KeyPress) {
-        const auto *tecla = static_cast<QKeyEvent *>(evento);
+    const bool enPagina = objeto == pagina;
+    const bool enZoom = zoom && objeto == zoom->lineEdit();
+    const bool enBuscar = objeto == buscar;
+    const auto *tecla =
+        evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(evento) : nullptr;
+    const bool escape = tecla && tecla->key() == Qt::Key_Escape;
+    // The page and zoom boxes: leaving one, or Escape, puts back what is shown.
+    if ((enPagina || enZoom) && (escape || evento->type() == QEvent::FocusOut))
+        static_cast<QLineEdit *>(objeto)->setText(enPagina ? m_paginaMostrada : m_zoomMostrado);
+    // Escape in any of the three boxes returns to the document.
+    if (escape && (enPagina || enZoom || enBuscar)) {
+        if (parentWidget())
+            parentWidget()->setFocus();
+        return true;
+    }
+    if (enBuscar && tecla) {
         const bool mayus = tecla->modifiers() & Qt::ShiftModifier;
         switch (tecla->key()) {
         case Qt::Key_Return:
@@ -262,10 +276,6 @@
         case Qt::Key_F3:
             Q_EMIT buscarSiguiente(mayus);
             return true;
-        case Qt::Key_Escape: // back to the document
-            if (parentWidget())
-                parentWidget()->setFocus();
-            return true;
         default:
             break;
         }
